Loading a workspace stops at the first entry that cannot be read. If the tree names a data type that the host cannot load, and also has an algorithm without an id and another with an input that does not exist, the user learns of these faults one at a time and must load again after each repair. Loading should still fail, but the error should name every such fault at once, each on its own line and in the order of the entries. A workspace with a single fault should give the same message as today.

Today `fromProperties` gives up at the first fault because each checking helper throws on its own. `required` throws when a key is missing or empty, `dataSourceOf` throws when the type name has no loadable source, and `indices` throws at the first piece that is not a valid index. None of the three can tell how many more faults follow, so the exception carries a single sentence about a single entry.

That is awkward for a file that somebody repairs by hand. The messages are good, because each gives the one-based number of the entry and either the offending text or the name of the missing key. The trouble is that each load attempt yields only one of them, so a workspace with five faults takes five failed loads before it opens.

The helpers therefore need to record a fault and carry on, and the decision to throw has to move to the end of `fromProperties`. I give the three helpers a shared list of sentences, `Problems`, to append to, and `throwIfAny` turns a non-empty list into one `std::runtime_error`. The alternative is to catch the exception of each entry inside the two loops and collect its `what()`. That needs less change in the helpers, but it reports only the first fault of each entry: an algorithm with no id and a bad input would still need two rounds. It would also use exceptions for ordinary control flow.

Take a tree with two data entries of the types "volume" and "camera", a first algorithm with the inputs "0 5", and a second algorithm without an id. The present code throws at the second data entry, and the whole message is: Data entry 2 of the workspace has the type "camera", which the host cannot load. The new code gives that sentence as its first line. The second line says that Algorithm 1 names the input "5", which is not one of its 2 data entries, and the third says that Algorithm 2 has no "id".

The number 2 in that second line needs care. `indices` compares against `workspace.data.size()`, so a data entry with a bad type must still be appended to `workspace.data`. If I skipped it, the count would drop to 1, a correct input "1" would be reported as a fault, and later data entries would get wrong numbers in their messages. I therefore keep the entry with its default type and let the loop run on as usual. The same holds for an algorithm without an id, because `index` comes from `workspace.algorithms.size()`. These incomplete entries never reach a caller, since `throwIfAny` runs before the return.

One fault must not produce two sentences. When "type" is missing, `required` records that and returns an empty string, and `loadableDataSource` finds no source for an empty name. Without a further condition, `dataSourceOf` would then also complain about the type "", so it records the unloadable type only when the name is not empty. It returns an empty `std::optional` in both cases, and the loop assigns `entry.type` only when there is a source.

Within one input list, I report each bad piece separately. With 3 data entries and the inputs "3 -1 2a", the present code throws for "3" and says nothing of the other two. The new code records three sentences, one each for "3", "-1" and "2a", and leaves all three out of the returned values. The condition that judges a piece stays exactly as it is, so no input that is accepted today is refused, and none that is refused today gets through.

The order of the sentences follows from the order of the loops: data entries first, then algorithms, and within an algorithm the id before its inputs. The first line of the new message is therefore the very sentence that is thrown today. With a single fault there is no separator, so the message is identical to the present one. Any check that looks at the text for one broken entry keeps passing.

Callers need no change. The signature of `fromProperties` stays, and the exception is still a `std::runtime_error` that names the entry, which is what the header promises. `load` passes through whatever `fromProperties` throws, while a file that cannot be read as properties at all still fails earlier with its own error type. What a caller does notice is that the message can now span several lines. Whether the place that displays it copes well with line breaks still has to be checked, but a newline is the plainest separator for whole sentences.

I considered a limit on the number of sentences, because a badly damaged tree could produce a long message. A session probably holds only a handful of data objects and algorithms, though, and a cut-off list would bring back the repeated loading that this change is meant to end. I leave the list complete.

The comments have to follow. The description at the top says that `fromProperties` throws on the first bad entry, and the comments above `indices` and `required` say that bad values throw. All three become false, so I rewrite them, and I note in the data loop why a faulty entry is still appended.

A test should build a tree with faults in both a data entry and the algorithms, and compare the full message with the expected lines in order. A second test should give one algorithm several bad inputs and expect a sentence for each. A third should combine an unloadable data type with an algorithm that uses that entry, and expect exactly one sentence, which pins down that the entry still counts. Finally, a data entry without a type should produce only the sentence about the missing "type", with no second one about an unloadable type.

@@ -3,7 +3,8 @@
  * and writes or reads that tree as a file through `PropertiesFile`. `toProperties` writes every
  * data entry before any algorithm, each with its configuration under the name "Configuration".
  * `fromProperties` reads them back in the same order. It checks that each data type is loadable
- * and that each algorithm's inputs index the data entries, and it throws on the first bad entry.
+ * and that each algorithm's inputs index the data entries. It reads on past a bad entry, so that
+ * the one error it throws at the end names every fault it found, each on its own line.
  */
 #include "host/app/Workspace.h"
 
@@ -27,9 +28,26 @@
     return text;
 }
 
+// The faults found while reading a workspace, one sentence each, in the order of the entries.
+using Problems = std::vector<std::string>;
+
+// Throws all the problems as one error, a line each, so a single problem is the whole message.
+// Does nothing when there are none.
+void throwIfAny(const Problems& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(text);
+}
+
 // Splits the text on whitespace and parses each piece as a whole int; `entry` is zero-based and
-// reported one-based. With 3 data entries, "0 2" gives {0, 2}, while "3", "-1" or "2a" throw.
-std::vector<int> indices(const std::string& text, std::size_t dataCount, std::size_t entry)
+// reported one-based. With 3 data entries, "0 2" gives {0, 2}, while "3", "-1" and "2a" are left
+// out of the result and add a problem each.
+std::vector<int> indices(const std::string& text, std::size_t dataCount, std::size_t entry,
+                         Problems& problems)
 {
     std::vector<int> values;
     std::istringstream stream(text);
@@ -45,33 +63,39 @@
         }
         // Trailing characters leave `used` short of the piece's length: for "2a" `used` is 1, so
         // the piece is rejected.
-        if (used != piece.size() || value < 0 || static_cast<std::size_t>(value) >= dataCount)
-            throw std::runtime_error(
+        if (used != piece.size() || value < 0 || static_cast<std::size_t>(value) >= dataCount) {
+            problems.push_back(
                 fmt::format("Algorithm {} of the workspace names the input \"{}\", which is "
                             "not one of its {} data entries.",
                             entry + 1, piece, dataCount));
+            continue;
+        }
         values.push_back(value);
     }
     return values;
 }
 
-// A missing key and an empty value both throw; `index` is zero-based and shown one-based.
-std::string required(const Properties& entry, const char* key, const char* what, std::size_t index)
+// A missing key and an empty value both add a problem and give an empty string; `index` is
+// zero-based and shown one-based.
+std::string required(const Properties& entry, const char* key, const char* what, std::size_t index,
+                     Problems& problems)
 {
     std::string value;
     if (!entry.param(key, value) || value.empty())
-        throw std::runtime_error(fmt::format("{} {} of the workspace has no \"{}\".", what, index + 1, key));
+        problems.push_back(fmt::format("{} {} of the workspace has no \"{}\".", what, index + 1, key));
     return value;
 }
 
-DataSource dataSourceOf(const Properties& entry, std::size_t index)
+// None when the type is missing or cannot be loaded; either case adds exactly one problem.
+std::optional<DataSource> dataSourceOf(const Properties& entry, std::size_t index, Problems& problems)
 {
-    const std::string name = required(entry, "type", "Data entry", index);
-    // Type names that `loadableDataSource` does not map to a source fall through to the error.
-    if (const auto source = loadableDataSource(name))
-        return *source;
-    throw std::runtime_error(fmt::format(
-        "Data entry {} of the workspace has the type \"{}\", which the host cannot load.", index + 1, name));
+    const std::string name = required(entry, "type", "Data entry", index, problems);
+    const auto source = loadableDataSource(name);
+    // `required` has already reported an empty name.
+    if (!source && !name.empty())
+        problems.push_back(fmt::format(
+            "Data entry {} of the workspace has the type \"{}\", which the host cannot load.", index + 1, name));
+    return source;
 }
 
 Properties configurationOf(const Properties& entry)
@@ -111,10 +135,13 @@
 Workspace Workspace::fromProperties(const Properties& properties)
 {
     Workspace workspace;
+    Problems problems;
     for (const Properties* item : properties.subProperties("Data")) {
         DataEntry entry;
-        // The current count is this entry's zero-based number, used in error messages.
-        entry.type = dataSourceOf(*item, workspace.data.size());
+        // The current count is this entry's zero-based number, used in error messages. An entry with
+        // a bad type is still appended, so that later numbers and the algorithms' inputs stay right.
+        if (const auto type = dataSourceOf(*item, workspace.data.size(), problems))
+            entry.type = *type;
         // "source" is optional; when it is absent, the source stays empty.
         item->param("source", entry.source);
         entry.configuration = configurationOf(*item);
@@ -123,15 +150,17 @@
     for (const Properties* item : properties.subProperties("Algorithm")) {
         AlgorithmEntry entry;
         const std::size_t index = workspace.algorithms.size();
-        entry.id = required(*item, "id", "Algorithm", index);
+        entry.id = required(*item, "id", "Algorithm", index, problems);
         std::string inputs;
         item->param("inputs", inputs);
         // All data entries are read before any algorithm, so inputs are checked against the full
         // data count. A missing "inputs" key parses as no inputs.
-        entry.inputs = indices(inputs, workspace.data.size(), index);
+        entry.inputs = indices(inputs, workspace.data.size(), index, problems);
         entry.configuration = configurationOf(*item);
         workspace.algorithms.push_back(std::move(entry));
     }
+    // Incomplete entries never reach the caller: any problem ends in an error here.
+    throwIfAny(problems);
     return workspace;
 }
 
